When the server refuses a change, its reply may carry the record as the server holds it now. If that record has fewer values than the dataset has columns, refreshing treats it as deleted on the server: the local row disappears and the pending change is forgotten. A value that does not convert to its column's type can interrupt reconciliation with a conversion error.

In both cases the row and its pending change should stay as they are when the handler chooses refresh or merge. The handler should still see HasCurrent as true, but with CurrentValues empty rather than partly filled.

A refused change can arrive with `has_current()` set and the server's version of the record in `current_values()`. Two places read that row: `AskReconcile`, which fills `CurrentValues` for the handler, and `Resolve`, which builds `server` for the merge and refresh actions. Both loop up to the shorter of the two widths, so a short row never causes a read past its end. The trouble lies in what happens with the incomplete result afterwards.

`Resolve` reduces everything to `haveServer`, which is true only if `server` has as many values as the layout has columns. That flag is false in two quite different situations: the reply has no current row, or it has one that is too short. The `raRefresh` branch reads false as the first situation only. It removes the local row with the remark that it is gone from the server, then erases the log entry.

Take a dataset of three columns where the fetched row is (1, A, 10) and the user has posted (1, B, 10). The server refuses the modification, sets `has_current()` and sends just (1, A). Today `server` ends up with two values, `haveServer` is false, and `raRefresh` removes the row and erases the change. The user loses both the record and the edit, although the reply itself says that the record exists.

A refused deletion goes wrong in a quieter way. The record has no index any more, so nothing is removed, but `log_.Erase` still runs. The deletion is forgotten, and the record is not reinserted either, so the local rows no longer agree with the server and no pending change is left to reveal it. With the distinction made properly, the deletion stays in the log and can be sent again.

The second weakness is conversion. `wire::FromValue` belongs to conversions that declare `rtl::EConvertError` for a value that does not fit the type, and neither reader catches it. If the third value of a server row raises it, `AskReconcile` is left before the handler is called. The exception then probably reaches the caller of `ApplyUpdates`, whose documentation reserves raising for a delta the server cannot take at all. I should check which mismatched values `FromValue` really rejects and which it converts, because a test needs one of the former.

Both faults come from reading the same row twice with slightly different rules, so I want one function in the anonymous namespace, `ReadServerRow`, that answers whether a complete row could be read. It returns false for an absent row, a short row, or a row with a value that does not convert, and it leaves the output empty in all three cases. Callers that must separate absence from an unreadable row still have `error.has_current()`, so no extra state type is needed. It also needs no new member in the class, whose declaration lives elsewhere.

In `raRefresh` I add a branch between the usable row and the removal: if the reply has a current row that could not be read, the function returns. Nothing has been touched at that point, so skipping the cursor resynchronisation is harmless, and the outcome is the same as `raSkip`. For the first example, the row stays (1, B, 10) and the modification remains pending. When the reply carries no current row, the removal and the erasure happen as they do now.

The merge branch already returns when `haveServer` is false, so its condition can stay as it is. What changes there is that a row with a value raising `rtl::EConvertError` now reaches that return instead of leaving through the exception. I only extend the comment, so that the next reader knows an unreadable server row belongs among the reasons for leaving the change alone.

For the handler there is a choice to make. Setting `HasCurrent` to false would repeat the original mistake one level up, since a handler may well take it to mean that the record was deleted. Filling the gaps with nulls would invent server values. The documented meaning of `CurrentValues` is that it is empty when unknown, so I keep `HasCurrent` true and leave the list empty. This is a visible change for short rows: with (1, A) the handler gets two values today and none afterwards, so a handler must check the list before indexing it.

A row longer than the layout is a separate matter. Today the surplus values are ignored and the first ones are used, in both `AskReconcile` and `Resolve`. Refusing such rows would take a working refresh or merge away from callers, so `ReadServerRow` rejects only rows with too few values. For three columns, a reply of four values still yields the first three.

Nulls need some care when the two loops are joined. `AskReconcile` passes on what `FromValue` returns, while `Resolve` turns each null into an empty `QVariant` before storing it. If the shared function did that conversion, handlers would receive another kind of null than they do now. I therefore let it return the values unaltered and keep the conversion in `Resolve`. I catch only `rtl::EConvertError`, because any other exception would point to a different failure that should not be hidden.

Tests should pin down refresh with a short server row for a modification and for a deletion, checking that `ChangeCount()` stays at one and that the rows are unaltered. The handler should observe `HasCurrent` true with no values. A merge with the same reply should leave the change pending, and a value that fails to convert should give the same results without an exception. Two further cases guard present behaviour: a refresh without a current row still removes the record, and a complete row still replaces it.

@@ -3,8 +3,9 @@
  * provider or a packet file. Opening consumes pending_ if a packet waits there, otherwise it
  * fetches from the server. Posts and deletes are noted in log_ by record id, and ApplyUpdates
  * sends that log as one delta. Accepted changes leave the log, while refused ones pass through
- * Reconcile, which asks the handler for an action and applies it to rows and log. Closing empties
- * the log.
+ * Reconcile, which asks the handler for an action and applies it to rows and log. A server row that
+ * comes with a refusal but cannot be read counts as unknown, not as a record deleted on the server.
+ * Closing empties the log.
  */
 #include "platform/db/TClientDataSet.h"
 
@@ -135,6 +136,30 @@
   if (layout.IsNull(a, col) || layout.IsNull(b, col)) return layout.IsNull(a, col) != layout.IsNull(b, col);
   if (layout.Type(col) == TFieldType::ftDateTime) return layout.Int(a, col) != layout.Int(b, col);
   return layout.Value(a, col) != layout.Value(b, col);
+}
+
+// Reads the row the server holds now for a refused record, one value per column and with nulls as
+// FromValue gives them. Answers false, with out empty, when the reply carries no such row, when the
+// row is shorter than the layout, or when a value does not convert to its column's type. The last
+// two do not mean that the record is gone: error.has_current() tells them from the first.
+bool ReadServerRow(const brivel::db::RowLayout& layout, const wire::ApplyError& error,
+                   std::vector<QVariant>& out) {
+  out.clear();
+  if (!error.has_current()) return false;
+  const auto& row = error.current_values();
+  // Values past the last column are ignored; missing ones cannot be made up.
+  if (row.values_size() < layout.ColumnCount()) return false;
+  out.reserve(static_cast<std::size_t>(layout.ColumnCount()));
+  try {
+    for (int c = 0; c < layout.ColumnCount(); ++c)
+      out.push_back(wire::FromValue(row.values(c), ToWireType(layout.Type(c))));
+  } catch (const rtl::EConvertError&) {
+    // Raising here would leave the remaining refused records without an answer, so the whole row
+    // is given up instead.
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 // Restores a flag when the scope ends, also on an exception.
@@ -458,14 +483,12 @@
   const auto index = Rows().IndexOf(change.id);
   e.OldValues = ToList(change.original);
   if (index && change.kind != TUpdateKind::ukDelete) e.NewValues = ToList(Rows().Row(*index));
+  // True also for a server row that cannot be read: the record exists, but its values are unknown
+  // and CurrentValues stays empty.
   e.HasCurrent = error.has_current();
-  if (e.HasCurrent) {
-    const auto& layout = Rows().Layout();
-    // Stops at the shorter of the two lists, so a server row of another width cannot be read past
-    // its end.
-    for (int c = 0; c < error.current_values().values_size() && c < layout.ColumnCount(); ++c)
-      e.CurrentValues << wire::FromValue(error.current_values().values(c), ToWireType(layout.Type(c)));
-  }
+  std::vector<QVariant> current;
+  if (ReadServerRow(Rows().Layout(), error, current))
+    for (const QVariant& v : current) e.CurrentValues << v;
   // Moves to the failing record before the handler runs, unless an edit is open. Deleted records
   // have no position to move to.
   if (index && State() == TDataSetState::dsBrowse) Resync(*index);
@@ -496,15 +519,13 @@
   // end.
   const bool editing = State() == TDataSetState::dsEdit || State() == TDataSetState::dsInsert;
   const auto& layout = Rows().Layout();
+  // The server's row is used when it covers every column and all its values convert; any other
+  // cannot replace a stored row.
   std::vector<QVariant> server;
-  if (error.has_current())
-    for (int c = 0; c < layout.ColumnCount() && c < error.current_values().values_size(); ++c) {
-      QVariant v = wire::FromValue(error.current_values().values(c), ToWireType(layout.Type(c)));
-      server.push_back(v.isNull() ? QVariant() : v);
-    }
-  // The server's row is used when it covers every column; a shorter one cannot replace a stored
-  // row.
-  const bool haveServer = static_cast<int>(server.size()) == layout.ColumnCount();
+  const bool haveServer = ReadServerRow(layout, error, server);
+  // Nulls are stored in one form only, the empty QVariant.
+  for (QVariant& v : server)
+    if (v.isNull()) v = QVariant();
   switch (action) {
     case TReconcileAction::raSkip:
     case TReconcileAction::raAbort:
@@ -514,7 +535,8 @@
       Change* c = log_.Find(change.id);
       const auto index = Rows().IndexOf(change.id);
       // Merging needs three versions of the row: fetched, present and server. An insert lacks the
-      // first and a delete the second, so those stay in the log unchanged.
+      // first and a delete the second, so those stay in the log unchanged. So does a change whose
+      // server row is missing or cannot be read.
       if (!haveServer || !c || !c->original || !index) return;
       std::vector<QVariant> mine = RowValues(Rows().Row(*index));
       const std::vector<QVariant> fetched = RowValues(c->original);
@@ -543,6 +565,10 @@
           Rows().Replace(*index, fresh);
         else
           Rows().Reinsert(change.deletedIndex, fresh, change.id);
+      } else if (error.has_current()) {
+        // The record is still on the server, but its row cannot be read. Removing the local row or
+        // forgetting the change would lose data, so both stay as with raSkip.
+        return;
       } else if (index) {
         Rows().Remove(*index);  // gone from the server
       }
